The log window tests leave gaps that could hide a real regression. The cap is checked only through the number of lines and the lines at the ends, so a log with a missing or repeated line in the middle passes. Nothing checks that messages lost while the window is hidden take no room under the cap of 50, or that a full log has room for 50 lines again once closed and reopened. Placement is not checked for a height chosen by the user, nor for a log shown again after the main window moved. Please cover these cases without losing any existing check.

The log keeps at most 50 lines, drops what arrives while it is hidden, and starts empty after it is closed. The present tests cover each of these rules, but mostly one at a time and with few lines. The faults I want to catch are in the combinations, where the line count and the text could drift apart. The need here is for sharper tests; I see no sign of a defect in the program itself.

The cap test is the weakest in what it compares. After 50 messages it checks that there are 50 lines and that logLineCount is 50. After message 51 it checks the size, the first line and the last line. After message 120 it checks only the size and that the first line is "14:07:09 line 71". At that last point nothing is said about the newest line or about anything between the two ends.

A concrete case shows the gap. Suppose that after message 120 the log holds lines 71 to 120, except that line 100 stands twice and line 101 is missing. There are still 50 lines and the first is still line 71, so both present checks pass. If the whole list is compared with lines 71 to 120 in order, the same log fails at the position where 101 should be.

So I compare complete lists. Equality with a 50-entry list implies the size, the first line and the last line, so the separate checks for those can go and the test still demands everything it did before. The check of logLineCount against 50 stays as it is, because the text says nothing about that counter.

Writing out 50 expected strings in each test would be unreadable, so the rig gets two small helpers. logNumbered sends a range of numbered messages through the window, and numbered builds the stamped lines that this range should leave. They fit next to lines(), since all three deal with the log's text. The rig is local to this file, so the shared main-window support stays untouched.

I want the expected stamp to be the literal "14:07:09" and not the result of formatting rig.clock inside the helper. Formatting the clock would repeat in the test what the program probably does, and a wrong format string copied into both would go unnoticed. The tests that use the helper never change the clock, so a fixed text is enough, and a parameter for other stamps would have no use.

Next come the messages lost while the window is hidden. The present test logs one line while shown and one while hidden, then sees that only the shown one is left. With so few lines the cap never comes into play. If the program dropped the hidden text but still counted it, the text would look right there, and the damage would appear only later, when older lines were pushed out too early.

I pin this down in two ways. The existing test gains a check that logLineCount is 1 after the reopening by hide and show. A new test logs lines 1 to 30 while shown, 31 to 60 while hidden, and 61 to 80 after the window is shown again. The right result is lines 1 to 30 followed by 61 to 80, which is exactly 50. One more message, line 81, must then push out line 1 and nothing else. A program that counted the hidden 30 would reach 50 before any of the last 20 arrived, and would probably lose early lines that should still be there.

Closing is different from hiding, because it clears the lines. The present test closes a log that holds a single line and checks the count after one new message. I add a check of the text at that point, so that the counter and the content are tested together. A second new test closes a full log, because a leftover count matters most when it already stands at the limit.

In that test, lines 1 to 50 fill the log, the window is closed and shown, and lines 51 to 100 follow. All 50 of them must be there, and line 101 must then leave 52 to 101. Going one message past the limit matters, since a log that stopped enforcing the cap after a close would otherwise pass. I close the window only while it is visible, as the present test does, so I do not depend on how closing a hidden window behaves.

The placement test checks that the log keeps its height when the main window moves to 250, 40, but this is the height it had at the start. The frmLog header says that the height asked for can also come from the user, and that it stays unless the screen has no room for it. So I resize the log to be 30 pixels taller and move the main window to 240, 10. The log fitted with logHeight below the window at y 40, and moving up by 30 pixels frees exactly the extra room, so the height must stay at logHeight + 30. The change in x also matters, because the condition in under is false until the log has really followed.

The same test ends once the hidden log has stayed at its old position while the main window moved to 10, 10. I continue from there: the log is shown, updatePosition is called, and it must be under the window again with the user's height. I thought about pressing Ctrl+L for this step. However, after the log has been on top, the key path may depend on which window is active, and that would add a second cause of failure. updatePosition is public and its purpose is documented, so calling it directly tests the placement alone. I call it after show in case it ignores a hidden window.

Both placement steps wait with qWaitFor for up to 5000 milliseconds, as the earlier move does, because a window system may deliver the geometry late. The heights are checked after that wait. I deliberately leave two things unchecked: the value of logLineCount once the cap has been passed, and the position after the main window is resized. The tests and headers do not state what is expected there, so a check would only record a guess. The opening comment of the file also has to mention hiding, closing and the height, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The log window: time-stamped lines, a cap of 50, kept only while shown, and
-// its place right under the main window.
+// The log window: time-stamped lines, kept only while shown, a cap of 50 that
+// holds across hiding and closing, and its place right under the main window
+// with the height it was given.
 #include "mainwin_support.h"
 #include "platform/wait.h"
 #include "ui/frmlog.h"
@@ -31,6 +32,21 @@
     }
     // The log text split into lines, with empty lines dropped.
     QStringList lines() { return w->logWindow()->text().split('\n', Qt::SkipEmptyParts); }
+    // Logs "line <first>" to "line <last>", one message each.
+    void logNumbered(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            w->logMessage(QStringLiteral("line %1").arg(i));
+    }
+    // The lines logNumbered leaves when all of them are kept. The stamp is the rig's starting time,
+    // written out so that the expected text does not depend on a format string.
+    static QStringList numbered(int first, int last)
+    {
+        QStringList expected;
+        for (int i = first; i <= last; ++i)
+            expected << QStringLiteral("14:07:09 line %1").arg(i);
+        return expected;
+    }
 };
 
 } // namespace
@@ -55,19 +71,14 @@
     LogRig rig;
     auto& w = rig.startWithClock();
     w.logWindow()->show();
-    for (int i = 1; i <= 50; ++i)
-        w.logMessage(QStringLiteral("line %1").arg(i));
-    EXPECT_EQ(rig.lines().size(), 50);
+    rig.logNumbered(1, 50);
+    // Compared whole, so that a line lost or repeated in the middle shows as well.
+    EXPECT_EQ(rig.lines(), rig.numbered(1, 50));
     EXPECT_EQ(w.logWindow()->logLineCount, 50);
     w.logMessage("line 51");
-    const auto lines = rig.lines();
-    ASSERT_EQ(lines.size(), 50);
-    EXPECT_EQ(lines.first(), "14:07:09 line 2");
-    EXPECT_EQ(lines.last(), "14:07:09 line 51");
-    for (int i = 52; i <= 120; ++i)
-        w.logMessage(QStringLiteral("line %1").arg(i));
-    EXPECT_EQ(rig.lines().size(), 50);
-    EXPECT_EQ(rig.lines().first(), "14:07:09 line 71");
+    EXPECT_EQ(rig.lines(), rig.numbered(2, 51));
+    rig.logNumbered(52, 120);
+    EXPECT_EQ(rig.lines(), rig.numbered(71, 120));
 }
 
 TEST(LogWindow, LinesWhileHiddenAreLostAndAReopenedLogStartsEmpty)
@@ -83,12 +94,45 @@
     w.logMessage("hidden");
     w.logWindow()->show();
     EXPECT_EQ(rig.lines(), QStringList({"14:07:09 shown"}));
+    // The lost line is not counted either.
+    EXPECT_EQ(w.logWindow()->logLineCount, 1);
     // Hiding keeps the lines, but closing clears them, and the count then starts again from 1.
     w.logWindow()->close();
     w.logWindow()->show();
     EXPECT_TRUE(rig.lines().isEmpty());
     w.logMessage("again");
     EXPECT_EQ(w.logWindow()->logLineCount, 1);
+    EXPECT_EQ(rig.lines(), QStringList({"14:07:09 again"}));
+}
+
+TEST(LogWindow, LinesLostWhileHiddenTakeNoPlaceUnderTheCap)
+{
+    LogRig rig;
+    auto& w = rig.startWithClock();
+    w.logWindow()->show();
+    rig.logNumbered(1, 30);
+    w.logWindow()->hide();
+    rig.logNumbered(31, 60);
+    w.logWindow()->show();
+    // The 30 kept lines and 20 new ones fill the log exactly.
+    rig.logNumbered(61, 80);
+    EXPECT_EQ(rig.lines(), rig.numbered(1, 30) + rig.numbered(61, 80));
+    rig.logNumbered(81, 81);
+    EXPECT_EQ(rig.lines(), rig.numbered(2, 30) + rig.numbered(61, 81));
+}
+
+TEST(LogWindow, AFullLogTakes50LinesAgainAfterItIsClosed)
+{
+    LogRig rig;
+    auto& w = rig.startWithClock();
+    w.logWindow()->show();
+    rig.logNumbered(1, 50);
+    w.logWindow()->close();
+    w.logWindow()->show();
+    rig.logNumbered(51, 100);
+    EXPECT_EQ(rig.lines(), rig.numbered(51, 100));
+    rig.logNumbered(101, 101);
+    EXPECT_EQ(rig.lines(), rig.numbered(52, 101));
 }
 
 TEST(LogWindow, FollowsTheMainWindowOnlyWhileShown)
@@ -117,9 +161,22 @@
     EXPECT_TRUE(QTest::qWaitFor(under, 5000));
     EXPECT_EQ(log->height(), logHeight);
 
+    // A height chosen by the user stays too. The main window moves up by the 30 pixels the log
+    // gains, so the screen has room for them.
+    log->resize(log->width(), logHeight + 30);
+    w.move(240, 10);
+    EXPECT_TRUE(QTest::qWaitFor(under, 5000));
+    EXPECT_EQ(log->height(), logHeight + 30);
+
     log->hide();
     const QPoint hiddenAt = log->pos();
     w.move(10, 10);
     pumpPendingEvents();
     EXPECT_EQ(log->pos(), hiddenAt);
+
+    // Shown and placed again, it is under the main window's new position with the user's height.
+    log->show();
+    log->updatePosition();
+    EXPECT_TRUE(QTest::qWaitFor(under, 5000));
+    EXPECT_EQ(log->height(), logHeight + 30);
 }
